An `Image` takes a material, but the material's main colour and main texture have no effect on what is drawn; its shader name just decides whether the image turns grey. A designer who sets either value on a UI material sees no result. The main colour should tint the image, and the main texture should be the picture when no sprite is set. Grayscale must cover that picture too.

`Paint` starts from `DrawColor(context)`, which combines the image's colour, the tint and the group alpha, and the material adds nothing to it. `TextureOf` returns `nullptr` as soon as there is no sprite, so a texture stored in the material is ignored as well. The material is consulted through `IsGrayscale` and its other values are lost. That contradicts `Material`, which documents the "Sprite" shader as `_Color` × `_MainTex`.

I multiply the material's main colour into the draw colour at the top of `Paint`, because everything after that line then works with the final value. Take a white image whose "Sprite" material has `_Color` (1, 0, 0, 1). The present code draws it with (1, 1, 1, 1), and the new code draws it with (1, 0, 0, 1). Alpha follows the same rule: 0.8 on the image and 0.5 on the material give 0.4, where today the result is 0.8. The multiplication has to come before the luma step. Otherwise a plain grayscale image with a red main colour would be greyed first and then turned red again. With a white image colour, that case gives 1.0 in all three channels today and 0.299 afterwards.

For the texture, the sprite keeps priority and the material's texture is the fallback. The reverse order would let one material shared by many images replace all their icons, which nobody assigning a sprite expects. The choice goes into one helper, because two places need the same answer: `TextureOf`, and the test in `Paint` that decides whether the colour must be greyed. That test currently checks `!sprite`. If it stayed that way, a grayscale image showing the material's texture would have both its texture and its colour greyed, while a sprite image has just its texture greyed. Asking for the source texture instead treats both kinds of picture alike.

A shader may have no main colour, and I do not know what `GetColor` returns for a missing property. I therefore check `HasProperty` with `MainColorId` and fall back to white, which leaves the colour unchanged. `RegularMaterial` and `GrayscaleMaterial` are created without setting any values, so images using them should look as before, provided the shader defaults are a white colour and no texture. That is probably so, but it is worth confirming in `Material`. A material refers to its texture by plain pointer, so the owner must keep that texture alive, as `Texture` already requires.

A test should pin down the red tint on a white image, the material's texture appearing in the quad when there is no sprite, and the sprite's texture winning when both exist. It should also cover the two grayscale cases: 0.299 for a plain image with a red main colour, and a grey copy with an ungreyed draw colour for a material texture. The comment at the top describes the old rules for plain and grayscale images, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Draws a sprite, or a plain coloured rectangle when there is none, as a whole, in nine slices or
- * filled in part. Paint settles the colour and stops early if nothing would show, then hands over
- * to the painter for the type; the painters use the RectTransform without a check of their own
- * because Paint has made it. A grayscale image gets a grey texture, or a grey colour if it has no
- * sprite.
+ * Draws a sprite, or the material's texture when there is none, or a plain coloured rectangle
+ * without either, as a whole, in nine slices or filled in part. Paint settles the colour, with the
+ * material's main colour in it, and stops early if nothing would show, then hands over to the
+ * painter for the type; the painters use the RectTransform without a check of their own because
+ * Paint has made it. A grayscale image gets a grey texture, or a grey colour if it has no texture.
  */
 #include "vosk/engine/ui/Image.h"
 
@@ -58,11 +58,27 @@
 // Goes by the shader, so a separate material with the same shader counts as grayscale too.
 bool Image::IsGrayscale() const { return material && material->Shader() == GRAYSCALE_SHADER; }
 
+namespace {
+// The texture before it is turned grey. The sprite goes first, so a material shared by many images
+// does not replace their pictures.
+const Texture* SourceTextureOf(const Image& image) {
+    if (image.sprite) return image.sprite->GetTexture();
+    return image.material ? image.material->MainTexture() : nullptr;
+}
+
+// White, which changes nothing, without a material or when its shader has no main colour.
+glm::vec4 MaterialColorOf(const Image& image) {
+    if (!image.material || !image.material->HasProperty(image.material->MainColorId())) return glm::vec4(1.0f);
+    return image.material->MainColor();
+}
+}  // namespace
+
 void Image::Paint(Canvas2D& list, const PaintContext& context) const {
-    glm::vec4 color = DrawColor(context);
+    // Multiplied before the grey step, so the material's colour is turned grey as well.
+    glm::vec4 color = DrawColor(context) * MaterialColorOf(*this);
     // There is no texture to turn grey here, so the colour is turned grey instead: pure red
     // becomes 0.299 in all three channels.
-    if (IsGrayscale() && !sprite) {
+    if (IsGrayscale() && !SourceTextureOf(*this)) {
         const float luma = 0.299f * color.x + 0.587f * color.y + 0.114f * color.z;
         color = {luma, luma, luma, color.w};
     }
@@ -82,8 +98,8 @@
 
 namespace {
 const Texture* TextureOf(const Image& image) {
-    if (!image.sprite) return nullptr;
-    const Texture* texture = image.sprite->GetTexture();
+    const Texture* texture = SourceTextureOf(image);
+    if (!texture) return nullptr;
     return image.IsGrayscale() ? UIPainter::GrayscaleOf(texture) : texture;
 }
 
